In face frames with a wide-open mouth, or any open cat mouth, the whole mouth comes out in the tongue colour and has no ink outline. The dark inside should show around the tongue and the outline should be drawn, so that open mouths read properly.

Both mouth functions build the mouth shape, fill it with `p.mouthInside`, clip to it, add an ellipse for the tongue, fill that and finally stroke the shape in `k.ink`. The sequence assumes that `cairo_save` and `cairo_restore` bracket the path, but Cairo keeps the current path outside the saved state. Because `cairo_clip_preserve` leaves the mouth in the path, the tongue's `Ellipse` only adds to it, so `cairo_fill` paints mouth and tongue together in `p.tongue`. That fill also empties the path, so the stroke after the restore has nothing to draw.

In `DrawMouth` with `open` at 1, the tongue ellipse has a vertical radius of 6, yet the present lines cover the full clipped mouth with the tongue colour and omit the 2.2 wide outline. With the new lines, `p.mouthInside` stays visible around the tongue and the outline appears. With `open` at 0.1 the tongue block is skipped, so the preserved path reaches the stroke and the result is already right; it stays right, because the same outline is put back. The cat mouth has no such threshold: at `open` 0.1 its tongue has a vertical radius of only 0.35, but the whole opening takes the tongue colour today.

I copy the path with `cairo_copy_path` before painting, use plain `cairo_clip` so that the tongue starts from an empty path, and append the copy after the restore. Calling `cairo_new_path` before the tongue would correct the colour but still lose the outline. Stroking before the tongue would let the tongue cover the inner half of the line, and rebuilding the shape would duplicate its coordinates. The transformation does not change between copy and append, so the outline returns to the same place. Each copy has to be released with `cairo_path_destroy`.

The generated atlas pictures with open mouths change, which is the purpose. A test should render both mouth kinds wide open and check for an inside pixel beside the tongue, a tongue pixel and an ink pixel on the edge. For the ordinary mouth, a case at `open` 0.1 should confirm that the outline remains when no tongue is drawn.

@@ -132,10 +132,13 @@
     cairo_curve_to(cr, rx + 0.5, ry + open * 7 * (0.3 + round), x + ww / 3, bottom, x, bottom);
     cairo_curve_to(cr, x - ww / 3, bottom, lx - 0.5, ly + open * 7 * (0.3 + round), lx, ly);
     cairo_close_path(cr);
+    // The current path is not part of what cairo_save keeps. The outline is copied, so that the
+    // tongue can start from an empty path and the outline is still there for the stroke.
+    cairo_path_t* outline = cairo_copy_path(cr);
     cairo_save(cr);
     Source(cr, dead ? Deaden(p, p.mouthInside) : p.mouthInside);
     cairo_fill_preserve(cr);
-    cairo_clip_preserve(cr);
+    cairo_clip(cr);
     if (open > 0.2) {
         const double ty = yc + (bottom - yc) * 0.82;
         Ellipse(cr, x + tiltR * 0.3, ty + 2, ww * 0.3, open * 6);
@@ -143,6 +146,8 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
     Source(cr, k.ink);
     cairo_set_line_width(cr, 2.2);
     cairo_stroke(cr);
@@ -164,14 +169,18 @@
     if (open > 0.05) {
         const double oy = y + 1 + open * 4;
         Ellipse(cr, x, oy, w * 0.22 * (1 + open * 0.6), 1 + open * 5.5);
+        // Copied for the stroke, because filling the tongue uses up the current path.
+        cairo_path_t* outline = cairo_copy_path(cr);
         cairo_save(cr);
         Source(cr, dead ? Deaden(p, p.mouthInside) : p.mouthInside);
         cairo_fill_preserve(cr);
-        cairo_clip_preserve(cr);
+        cairo_clip(cr);
         Ellipse(cr, x, oy + open * 4.5, w * 0.18, open * 3.5);
         Source(cr, dead ? Deaden(p, p.tongue) : p.tongue);
         cairo_fill(cr);
         cairo_restore(cr);
+        cairo_append_path(cr, outline);
+        cairo_path_destroy(outline);
         Source(cr, k.ink);
         cairo_set_line_width(cr, 1.8);
         cairo_stroke(cr);
